The step-by-step failure test for a full formatting covers a refused write of the holder's details only for the user ID, and it does not check the first name at all. Extend it to a refused first-name write, and state for each stopping point what the user ID, first name and last name fields hold, so that a lost or wrongly kept field is noticed.

The table in this test lists a driver function, the call of it that fails, and what the token holds afterwards. Its comment gives the order of the attribute writes: PINState, then UserID, FirstName, LastName. Only the second of those writes is made to fail. In the checks, UserID is compared with an empty string in every row and LastName with the row's value, while FirstName is not looked at. In the "user id" row, a formatting that skipped the first name after the refused write would therefore still satisfy the record checks.

The fixed empty UserID is also what keeps a further case out of the table. If the third write is refused, UserID has already been written and must hold "300123456", which the present comparison would reject. So the expected user ID has to become a column of the table, next to the last name, and the first name needs a column too. I prefer this to a separate test, because the preparation, the fault and the other expectations are the same for the new case, and the table already describes stopping points in order.

For the first name I compare the number of bytes kept rather than the text. The question here is whether the field was written or stayed empty. The field is 25 bytes wide and a text always leaves a zero byte, so the long name that the test passes fills 24 bytes. The expected length is therefore 24 when the write succeeds and 0 when it is refused or never reached. UserID and LastName are short enough to compare as text.

Take the "user id" row, where call 2 of C_SetAttributeValue fails. Today it expects an empty UserID and the last name, and says nothing about the first name. With the new columns it expects an empty UserID, 24 bytes of first name and the same last name. In the new case call 3 fails, so UserID is "300123456", the first name has length 0 and the last name is present. The outcome is ZTNoError with two key objects, as in the "user id" row, because a refused detail does not stop the formatting. The rows that stop earlier expect empty values in all three fields; the "format" row has no record, so its values are not compared.

Two rows now inject a fault into the same function. A fault rule counts calls from the moment it is set, and storing a changed token state keeps the rules. The rule for call 2 has already passed its count when the "first name" row starts, so it cannot fire again as long as that row comes after "user id". The comment saying that UserID stays empty in every row would become false, so it has to describe both refused writes instead. The test should pin down that each refusal costs exactly its own field.

@@ -179,17 +179,24 @@
         bool userPin;
         const char* pinState; // null: no record
         size_t keys;
+        const char* userId;
+        size_t firstNameLength; // bytes kept in the field
         const char* lastName;
     };
     // Attribute reads: the PIN step reads the record, then the public key is read.
     // Attribute writes: the PIN step's PINState, then UserID, FirstName, LastName.
     const Row rows[] = {
-        {"format", "C_InitToken", 1, ZTInitTokenFailed, false, false, nullptr, 0, ""},
-        {"officer login", "C_Login", 1, ZTLoginFailed, true, false, "", 0, ""},
-        {"user PIN", "C_InitPIN", 1, ZTInitPINFailed, true, false, "", 0, ""},
-        {"key pair", "C_GenerateKeyPair", 1, ZTGenerateKeyPairFailed, true, true, "592604", 0, ""},
-        {"public key", "C_GetAttributeValue", 2, ZTGetPublicKeyFailed, true, true, "592604", 2, ""},
-        {"user id", "C_SetAttributeValue", 2, ZTNoError, true, true, "592604", 2, "Levi"},
+        {"format", "C_InitToken", 1, ZTInitTokenFailed, false, false, nullptr, 0, "", 0, ""},
+        {"officer login", "C_Login", 1, ZTLoginFailed, true, false, "", 0, "", 0, ""},
+        {"user PIN", "C_InitPIN", 1, ZTInitPINFailed, true, false, "", 0, "", 0, ""},
+        {"key pair", "C_GenerateKeyPair", 1, ZTGenerateKeyPairFailed, true, true, "592604", 0, "",
+         0, ""},
+        {"public key", "C_GetAttributeValue", 2, ZTGetPublicKeyFailed, true, true, "592604", 2, "",
+         0, ""},
+        // The first name given is longer than its field, which keeps 24 bytes of it.
+        {"user id", "C_SetAttributeValue", 2, ZTNoError, true, true, "592604", 2, "", 24, "Levi"},
+        {"first name", "C_SetAttributeValue", 3, ZTNoError, true, true, "592604", 2, "300123456",
+         0, "Levi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,9 +224,10 @@
         if (record) {
             EXPECT_EQ(Field(record->PINState, 20), row.pinState);
             EXPECT_EQ(Field(record->CreateTime, 15).size(), 14u);
-            // UserID stays empty in every row: in the last row its write is the one refused, yet
-            // the formatting still ends with ZTNoError and LastName is written.
-            EXPECT_EQ(Field(record->UserID, 20), "");
+            // A refused UserID or FirstName write leaves its own field empty, yet the formatting
+            // still ends with ZTNoError and the other two fields are written.
+            EXPECT_EQ(Field(record->UserID, 20), row.userId);
+            EXPECT_EQ(Field(record->FirstName, 25).size(), row.firstNameLength);
             EXPECT_EQ(Field(record->LastName, 25), row.lastName);
         }
     }
